PESetFormula looks up a formula only under the exact name the caller passes. Templates refer to a formula with an at sign, as in "@Titolo", and report formulas commonly put that reference in braces, as in "{@Titolo}". A program that passes either notation gets 0, although the template declares Titolo, and the report then shows the template's own text. PESetFormula should accept both notations for a declared formula, with or without spaces around them. A name that works today must keep reaching the same formula, and an unclosed brace or a reference without a name must still return 0.

PESetFormula turns formulaName into a QString with testoChiamata and passes it straight to impostaFormula. Nothing on the way interprets the name, so whatever notation the caller uses has to match a declared formula as it stands. The job's interface says that impostaFormula is false when the template declares no formula of that name, and protetto turns that false into 0.

The awkwardness is that the engine's own templates use a second notation. A chart title or caption written as "@Name" means the text of the formula Name, while the declaration carries the bare name. Somebody who reads a template and copies the reference into a PESetFormula call therefore passes a name that the template does not declare. The braced form "{@Titolo}" is the usual way to write such a reference inside a report formula, so it is worth accepting together with the plain one.

I want to keep the translation in this layer, because converting what a caller writes is already the job of these functions: valoreFinestra does the same for window coordinates. A small helper in the anonymous namespace, nomeDaRiferimento, takes the written text and gives the bare name, or no value when the text is not a reference. An std::optional fits better than an empty string here, since it separates "not a reference" from a name without a second convention, and valoreFinestra already returns one.

The order of the two lookups matters. I could strip the signs first and look up only the bare name, but then a template that declares a formula literally called "@Titolo" would stop being reachable, or the call would set a different formula. So the name goes to impostaFormula exactly as written first, and only a refusal leads to the second attempt. I prefer this to asking the template through haFormula beforehand, because impostaFormula stays the one place that decides whether a name matches, including its treatment of letter case.

Take a template that declares Titolo and a call with formulaName "{@Titolo}" and formulaText "'Prova'". Today impostaFormula receives "{@Titolo}", finds no such formula, and the call returns 0. With the new behaviour that first attempt is refused in the same way, the helper removes the braces and the at sign, and impostaFormula receives "Titolo" with the same text, so the call returns 1. With formulaName "Titolo" the first attempt already succeeds, and the helper is not called.

Malformed references need a clear answer. "{@Titolo" has an opening brace without a closing one, so the helper gives no value and the call returns 0. A lone "{" takes the same path, which also means that the step that drops the first and last characters always has at least two characters to work on. "@" and "{@}" leave an empty name and are refused before a second lookup. "{Titolo}" has no at sign, so it is not a formula reference either and still fails. Spaces around the reference, inside the braces or after the at sign are trimmed.

The null checks stay ahead of all this, so a null name or text is still refused before any conversion. The text is converted once, with the same limit of 65536, and both attempts use it. An empty text is still left to the job to judge; if the job refuses it under the written name, a reference is tried once more under the bare name, where the answer should probably be the same. The helper uses std::optional and QString by name, so I include their headers directly.

A test should open a template with a declared formula and check that "Titolo", "@Titolo", "{@Titolo}" and " { @Titolo } " each return 1, and that the composed report shows the text that was set. It should also check that "@Ignota", "{@Titolo", "{Titolo}", "@" and "{@}" return 0. One more case is worth having if templates can declare a name that starts with an at sign: with both "@Titolo" and "Titolo" declared, passing "@Titolo" must set the former and leave the latter alone.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QString>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCrpe, "lottipel.crpe32")
 
@@ -47,6 +49,25 @@
     if (v == PE_CW_USEDEFAULT)
         return std::nullopt;
     return int(v);
+}
+
+// Gives the bare name in a formula reference: "Titolo" for "@Titolo", as the templates write it,
+// and for "{@Titolo}", as report formulas do. Absent when the text is no reference, leaves its
+// brace open or names nothing.
+std::optional<QString> nomeDaRiferimento(const QString& scritto)
+{
+    QString resto = scritto.trimmed();
+    if (resto.startsWith(QLatin1Char('{'))) {
+        if (!resto.endsWith(QLatin1Char('}')))
+            return std::nullopt;
+        resto = resto.mid(1, resto.size() - 2).trimmed();
+    }
+    if (!resto.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    resto = resto.mid(1).trimmed();
+    if (resto.isEmpty())
+        return std::nullopt;
+    return resto;
 }
 
 } // namespace
@@ -98,6 +119,8 @@
     });
 }
 
+// The formula is named as the template declares it ("Titolo") or by a reference to it ("@Titolo",
+// "{@Titolo}").
 CRPE_EXPORT std::int32_t PESetFormula(std::int16_t job, const char* formulaName, const char* formulaText) noexcept
 {
     return protetto("PESetFormula", [&] {
@@ -106,7 +129,14 @@
         // decides.
         if (!l || !formulaName || !formulaText)
             return false;
-        return l->impostaFormula(crpe::testoChiamata(formulaName), crpe::testoChiamata(formulaText, 65536));
+        const QString nome = crpe::testoChiamata(formulaName);
+        const QString testo = crpe::testoChiamata(formulaText, 65536);
+        // The name as written goes first, so that a formula declared with these signs in its own
+        // name is still the one that is set.
+        if (l->impostaFormula(nome, testo))
+            return true;
+        const std::optional<QString> riferita = nomeDaRiferimento(nome);
+        return riferita && l->impostaFormula(*riferita, testo);
     });
 }
 
